The kill shim is meant to offer a kill point before a call that changes a file, but some ways of changing one slip past it. Opening with O_TMPFILE is not counted, and neither are openat, creat, writev, pwritev, truncate, linkat, fchmod and fchmodat, nor the 64-bit forms of these where they exist. A save built on them looks crash-safe without being interrupted there. These calls should count like their siblings, while openat counts only when it creates or cuts a file. Opening a plain directory must also stop reading a mode argument that the caller never passed.

The shim works by defining functions with the names of the C library, calling changing() in them, and then forwarding to the real function through NEXT. The call to changing() is what gives a kill test a place to stop the process. A call that has no wrapper, or whose wrapper skips changing(), goes straight through, and the test never learns that there was a moment worth interrupting.

The first fault is inside open and open64. They treat O_TMPFILE as if it were a single bit, testing flags & (O_CREAT | O_TMPFILE) to decide whether a mode argument follows. On Linux, O_TMPFILE includes the O_DIRECTORY bit, so that test is also true for a plain directory open. The second test, which decides whether the open counts as a change, looks at O_CREAT and O_TRUNC and leaves O_TMPFILE out altogether. One flag is therefore matched too broadly in one place and not matched at all in the other.

Two opens with the x86-64 values show both effects. For open(".", O_RDONLY | O_DIRECTORY), flags is octal 200000, and masking it with O_CREAT | O_TMPFILE leaves 200000, which is not zero. The present code then runs va_arg for a mode_t that the caller did not pass, which is undefined behaviour even if the kernel ignores the stray value. With the whole-flag comparison, 200000 is not equal to O_TMPFILE, which is octal 20200000, so mode stays 0 and the open is not counted.

For open(".", O_TMPFILE | O_RDWR, 0600), the present code reads mode 0600 correctly, but flags & (O_CREAT | O_TRUNC) is 0, so changing() is not called. The new code still reads 0600 and calls changing() before forwarding. A file without a name is still a created file, and dying just before it exists is a case that a save must survive.

The second fault is the set of calls that have no wrapper. A file can be created with openat or creat, filled with writev or pwritev, cut with truncate, given its name with linkat, and have its mode set with fchmod or fchmodat. Wrapping open, link and chmod does not catch these, because the C library exports them as separate functions and does not route them through the wrapped names. Code that works relative to a directory descriptor or gathers several buffers probably uses exactly these.

A short sequence makes the cost concrete. Suppose an armed child creates a temporary file with openat and O_CREAT, writes it with one writev, calls fchmod, publishes it with linkat, and finally calls unlink on the temporary name. Today the unlink is the first and only one of these five calls that reaches changing(), so the sole kill point comes after the new file is already in place. With the missing wrappers there are five points, one before each step, and the interesting ones in the middle can finally be tested.

I put the flag decision in a small function, createsFile, and build opening on top of it. The variadic functions need createsFile to know whether a mode was passed, and opening needs the same answer to know whether the open is a change. Four functions now depend on that rule, so repeating the mask in each would invite the same mistake again. O_TRUNC stays a separate condition inside opening, because cutting a file is a change but brings no mode argument with it.

Another way would be to wrap syscall or trace the child from outside, which would catch more with less enumeration. It does not fit here: the C library does not issue its own system calls through the exported syscall function, and tracing would turn a small preload library into a different tool. Adding plain wrappers in the existing shape keeps each one easy to check, since it only has to call changing() and forward its arguments in order.

The new wrappers do not all use the same condition. writev can go to a pipe, a socket or a terminal, and output such as progress text must not become a kill point, so it asks regularFile(fd) first. pwritev takes an offset, which makes no sense on a pipe, so it calls changing() unconditionally, just as pwrite does. openat goes through opening, so a read-only open relative to a directory descriptor is forwarded without being counted. creat always creates or truncates, so it needs no test.

The large-file variants need their own wrappers for the same reason that open64 stands next to open. A program built with 64-bit file offsets refers to openat64, creat64, pwritev64 and truncate64 by those names, and a wrapper for the short name would not see it. linkat, writev, fchmod and fchmodat take no offset and no open flags, so they have a single form. The only new header is sys/uio.h, which declares struct iovec and the vectored writes.

There is a visible consequence for anyone who runs the shim. Where the code under test uses one of these calls, the numbering of the kill points shifts and the total grows. A test that steps the number upwards until the child survives adapts by itself, and I expect the kill tests to work that way, but any test that relies on a fixed number still has to be checked. Code that uses none of them, nor O_TMPFILE, keeps the same numbers, because opens with O_CREAT or O_TRUNC are still counted once.

I also want to avoid counting one operation twice. Each wrapper calls changing() at most once and forwards to the next definition of the same name, so nothing in the shim passes from one wrapper to another. In glibc, creat does not go back through the exported open either, so it produces one point and not two. The kill still comes before the forwarded call, so at a chosen linkat the target name does not exist yet.

A test should arm the shim in a child and run the five-step sequence with each kill number from 1 to 5, checking on disk that exactly the earlier steps have happened. It should also confirm that writev to a pipe, a read-only openat and an open with O_DIRECTORY alone add no kill point, and that an O_TMPFILE open adds one. A passed mode is worth pinning as well: openat with O_CREAT and 0600 should yield a file with that mode under an ordinary umask, which shows that the variadic argument reaches the real function.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int armed;
@@ -37,30 +38,72 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* O_TMPFILE contains the bit of O_DIRECTORY, so it has to be compared as a whole. */
+static int createsFile(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static void opening(int flags) {
+    if (createsFile(flags) || (flags & O_TRUNC) != 0)
+        changing();
+}
+
 int open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
-    if (flags & (O_CREAT | O_TRUNC))
-        changing();
+    if (createsFile(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    opening(flags);
     return NEXT(open)(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
-    if (flags & (O_CREAT | O_TRUNC))
-        changing();
+    if (createsFile(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    opening(flags);
     return NEXT(open64)(path, flags, mode);
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (createsFile(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    opening(flags);
+    return NEXT(openat)(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (createsFile(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    opening(flags);
+    return NEXT(openat64)(dir, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+    changing();
+    return NEXT(creat)(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    changing();
+    return NEXT(creat64)(path, mode);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
@@ -79,6 +122,22 @@
     return NEXT(write)(fd, bytes, count);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (regularFile(fd))
+        changing();
+    return NEXT(writev)(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    changing();
+    return NEXT(pwritev)(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    changing();
+    return NEXT(pwritev64)(fd, parts, count, offset);
+}
+
 int ftruncate(int fd, off_t length) {
     changing();
     return NEXT(ftruncate)(fd, length);
@@ -89,6 +148,16 @@
     return NEXT(ftruncate64)(fd, length);
 }
 
+int truncate(const char* path, off_t length) {
+    changing();
+    return NEXT(truncate)(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+    changing();
+    return NEXT(truncate64)(path, length);
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length) {
     changing();
     return NEXT(fallocate)(fd, mode, offset, length);
@@ -119,6 +188,11 @@
     return NEXT(link)(from, to);
 }
 
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    changing();
+    return NEXT(linkat)(fromDir, from, toDir, to, flags);
+}
+
 int unlink(const char* path) {
     changing();
     return NEXT(unlink)(path);
@@ -138,3 +212,13 @@
     changing();
     return NEXT(chmod)(path, mode);
 }
+
+int fchmod(int fd, mode_t mode) {
+    changing();
+    return NEXT(fchmod)(fd, mode);
+}
+
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+    changing();
+    return NEXT(fchmodat)(dir, path, mode, flags);
+}
